When the player's ship and its target drift very far apart during a battle, the framed box becomes larger than the camera can show. The camera then limits its zoom around the midpoint between the two ships, so the player can end up looking at empty ground with their own ship outside the picture. In that situation the battle camera should keep the player's ship in view, with the usual margin where the world limits allow, and still show as much as possible of the side where the enemy is. Fights that fit on screen must be framed exactly as they are today.

`battleCamera` takes the box of the player's ship, unites it with the box of the targeted ship, adds `kBattleMargin` on every side, and stretches the result to the viewport's aspect. The finished box goes straight to `cam->moveTo(view, 2)`. Nothing on that path asks whether the camera is able to show a box of that size. The box is always centred on the fight, so its centre is the midpoint between the two ships whenever a target is framed.

The camera does have a limit. `clampView`, declared with `CoCamera`, lets the visible height be at most 5700 units and keeps the view within the world. `CoCamera` applies these limits to its current box when it derives the view, so an oversized target is cut down around its centre. For two ships at the ends of a long box, the cut removes the ends and keeps the middle, which is the least useful part.

Take a 1600 x 800 viewport, a player's ship spanning x from -8000 to -7000 and an enemy from 7000 to 8000, both with y from -500 to 0. With margins the box is 17000 wide and 1500 high. The viewport aspect is 2, so the height grows to 8500. The camera shows at most 5700 in height and therefore 11400 in width, which is x from -5700 to 5700. Neither ship is in that range, and the player cannot see the ship they are fighting with.

When both ships cannot fit, one has to take priority, and it should be the player's. I want the smallest horizontal move that brings the player's own box, margin included, inside what the camera will really show. The smallest move matters for two reasons. It leaves the rest of the picture on the enemy's side, and it starts from zero at the size where the limit begins to apply, so the framing does not jump as the ships separate. In the example the player's box with margin starts at -8500, so the framed box moves by -2800 and the visible range becomes -8500 to 2900. The ship then sits 500 units from the left edge.

A simpler alternative is to drop the enemy from the union once the distance is too large. That would make the view zoom in abruptly on the player's ship at some threshold, and zoom out again when the enemy comes back, which is unpleasant with an eased camera. Centring on the player while zoomed out avoids the zoom change, but it still jumps sideways at the threshold and spends half the screen on the side away from the fight. The minimal shift has neither problem.

I do not want to repeat the number 5700 here. `clampView` already knows it, so I can pass it the scale the framed box asks for and compare the result. If the scale comes back no larger, the box fits and is returned untouched. If it is larger, `viewBoxAt` gives the box visible at that scale. I measure the shift from the fight's own centre and ignore the centre `clampView` adjusts, because the camera applies the world limits itself afterwards, and measuring from an already adjusted centre would mix the two corrections.

Only the x axis needs the shift. The permitted y range, -5500 to 200, is exactly 5700 high, so a view at the height limit already covers all of it and any vertical move would be undone. One more case is a player's box, margin included, that is wider than the visible range. No shift can hold it, so the view is centred on it. Near the world's edge the camera may take back part of the margin, but a ship inside the world stays visible there unless it is wider than the view itself.

The player's box has to be captured before the enemy's box is united into `box`, since afterwards it cannot be recovered. The margin is then needed twice, so it is worth a small helper. The size of the box given to `moveTo` stays as it is, because the camera already limits it. The battle intro also calls `battleCamera`, so it gets the same behaviour. The comment in `StateBattle.h` describes the box as stretched about its centre, which stays accurate for fights that fit; a sentence about distant ships should follow there separately.

Tests should pin the example above, expecting a target box with x from -11300 to 5700, and its mirror image with the player on the right. A fight with x from -5200 to 5200 on the same viewport gives a box exactly 5700 high and should come through unshifted. A close pair should keep the box it gets today: a 1000 x 500 union still becomes 3000 x 1500 around the same centre.

@@ -1,7 +1,8 @@
 /*
  * Marks the battle begun, then frames the fight anew at each update. `enter` has to come first, as
  * it looks up the camera object that `update` passes on. `battleCamera` remembers no ships between
- * calls and needs nothing from the state, so the battle intro calls it as well.
+ * calls and needs nothing from the state, so the battle intro calls it as well. Ships too far apart
+ * for the camera to show both are framed in favour of the player's.
  */
 #include "flow/director/StateBattle.h"
 
@@ -27,6 +28,44 @@
 
 void StateBattle::update(float /*dt*/) { battleCamera(m_env, m_camera); }
 
+namespace {
+
+/// The box grown by `kBattleMargin` on every side.
+ViewBox withMargin(const ShapeBox& box) {
+    ViewBox view;
+    view.minX = box.minX - kBattleMargin;
+    view.minY = box.minY - kBattleMargin;
+    view.maxX = box.maxX + kBattleMargin;
+    view.maxY = box.maxY + kBattleMargin;
+    return view;
+}
+
+/// How far the range `from`..`to` has to move to hold `first`..`last`: the least move that does,
+/// or centre onto centre when the range is too short.
+float shiftToHold(float from, float to, float first, float last) {
+    if (last - first > to - from) return (first + last - from - to) * 0.5f;
+    if (first < from) return first - from;
+    if (last > to) return last - to;
+    return 0.0f;
+}
+
+/// The fight's box as it is while the camera can show all of it; a larger one is moved sideways
+/// until the part shown holds the player's box. At the height limit the view covers the world's
+/// whole height, so there is nothing to move up or down.
+ViewBox keepPlayerInView(const ViewBox& fight, const ViewBox& player, const Vec2& viewport) {
+    const float wanted = viewport.y() / fight.height();
+    // Only the scale is of use here: the camera itself keeps the centre inside the world.
+    Vec2 limitedCentre = fight.centre();
+    float scale = wanted;
+    clampView(limitedCentre, scale, viewport);
+    if (scale <= wanted) return fight;
+    const ViewBox shown = viewBoxAt(fight.centre(), scale, viewport);
+    const float shift = shiftToHold(shown.minX, shown.maxX, player.minX, player.maxX);
+    return fight.shifted(Vec2(shift, 0.0f));
+}
+
+}  // namespace
+
 void battleCamera(Env* env, GameObject* camera) {
     if (!env) return;
     // Asked at every step: the name is made once.
@@ -40,6 +79,8 @@
     if (!player) return;
     ShapeBox box = player->co<CoShip>()->getBounds();
     if (box.minX > box.maxX) return;
+    // Taken before the target's box joins in.
+    const ViewBox playerView = withMargin(box);
     const CoGunManager* guns = player->find<CoGunManager>();
     GameObject* target = guns ? guns->m_target.get() : nullptr;
     if (target && !target->isDead()) {
@@ -54,11 +95,7 @@
     if (box.maxX < box.minX) return;
     CoCamera* cam = camera ? camera->find<CoCamera>() : nullptr;
     if (!cam) return;
-    ViewBox view;
-    view.minX = box.minX - kBattleMargin;
-    view.minY = box.minY - kBattleMargin;
-    view.maxX = box.maxX + kBattleMargin;
-    view.maxY = box.maxY + kBattleMargin;
+    ViewBox view = withMargin(box);
     const float w = view.width();
     const float h = view.height();
     const Vec2 viewport = layer->viewportSize();
@@ -76,5 +113,5 @@
         view.minY -= m;
         view.maxY += m;
     }
-    cam->moveTo(view, 2);
+    cam->moveTo(keepPlayerInView(view, playerView, viewport), 2);
 }
